In the offline editing tests, reading the delete button's colour, or the last two events after edit mode is cancelled, has undefined behaviour when the screen, colour or events are missing. Those cases should fail the test with a message saying what was missing.

deleteColour() makes two assumptions and checks neither. overview() dereferences the result of topAs<OfflineDownloadViewController>(), which is null when another screen is on top, and the leading star dereferences the optional returned by backgroundColor(), which is empty when the button has no background. The comment above it states both requirements, but a regression that breaks one of them probably crashes the test binary or compares a garbage colour, and neither outcome names the cause.

The event check after edit mode ends has the same weakness. It reads events.back() and events[events.size() - 2] without checking the length of the list. Suppose the final tap on 取消 records nothing and the list holds a single earlier event, CancelDeleteHasDownload. Today the back() comparison passes on that stale event, then events.size() - 2 wraps around to a huge index and the read is out of bounds. With a length check first, the test stops there and prints the name of that one event.

The bound is three: at least one earlier event, because the mark was set before 取消全选, plus the edit event and the cancel event. A bound of two would keep the index valid, but it would accept a list that lacks one of the expected events. I don't demand an exact count, because the taps in between may record events of their own, and the existing comment deliberately reads from the end. The check has to be an ASSERT, since the following reads depend on it.

In deleteColour() an ASSERT is not possible, because the function returns a colour. ADD_FAILURE followed by a return value does the job: the recorded failure already fails the test, so the black colour returned only lets the caller carry on. With the overview on top and a colour set, the function returns the same colour as before, so the passing comparisons are unaffected. The comment listing unchecked preconditions becomes false and has to describe the new behaviour.

@@ -47,9 +47,21 @@
 protected:
     // Reads false when there is no navigation controller, so the check needs no screen in place.
     bool toolbarShows() { return navigation() && navigation()->isToolbarOnShow(); }
-    // Needs the overview on top and a background colour set on the button, since both are
-    // dereferenced unchecked.
-    ui::Color deleteColour() { return *overview().editor().delBtn()->backgroundColor(); }
+    // Without the overview on top, or without a background colour on the button, the test fails
+    // with the reason; the black returned then only lets the caller go on.
+    ui::Color deleteColour() {
+        auto* screen = topAs<OfflineDownloadViewController>();
+        if (!screen) {
+            ADD_FAILURE() << "no delete button to read: the overview is not on top";
+            return ui::Color::black();
+        }
+        const auto colour = screen->editor().delBtn()->backgroundColor();
+        if (!colour) {
+            ADD_FAILURE() << "the delete button has no background colour";
+            return ui::Color::black();
+        }
+        return *colour;
+    }
 };
 
 // Two queued downloads share row 0, which pushes the stored subject to row 1. Edit mode may move
@@ -177,7 +189,11 @@
     EXPECT_FALSE(toolbarShows());
     events = eventsSince(before);
     // The mark is still the one set before 取消全选, so the list holds earlier events too and is read
-    // from its end: the edit tap first, then the cancel event.
+    // from its end: the edit tap first, then the cancel event. With at least one earlier event
+    // that makes three.
+    std::string heard;
+    for (const auto& event : events) heard.append(" ").append(event.name);
+    ASSERT_GE(events.size(), 3u) << "events since the mark:" << heard;
     EXPECT_EQ(events.back().name, "CancelDeleteHasDownload");
     EXPECT_EQ(events[events.size() - 2].name, "EditHasDownloadList") << "every tap on the edit button";
 }
